RELATORIO_DEMONST_ICMS can only refill a bulletin's whole ICMS statement. When one entry invoice has been corrected, every stored line of the bulletin is deleted and computed again, including lines nobody wanted to touch.

Let the caller optionally give an entry invoice number as an eighth argument. Then only the bulletin's lines with that number are replaced, whatever their series, and an invoice that has left the statement loses its line. Reject a number that is not positive, and report one that is neither on the statement nor stored. Without the argument, or with it blank, the whole statement is refilled as today.

The present fillIcmsStatement knows one unit of work, the bulletin. It takes arguments 0 to 6, computes a StatementLine for each invoice that belongs to the bulletin, and then, inside atomically, deletes from REL_DEMONSTRATIVO_ICMS by ID_BOLETIM_ABATE alone and inserts the new lines. The delete has no narrower form, so a correction to one invoice replaces every line of the statement. The other lines are then recomputed from whatever the database holds at that moment, and each of them receives a new id from the sequence.

Suppose bulletin 10 has stored lines for invoices 501, 502 and 503, and only 502 has been corrected. Today the call deletes three lines and inserts three. An eighth argument of 502 would change nothing, because no code here reads args.value(7). With the new behaviour the same call skips 501 and 503 in the loop, deletes the stored line where NUMERO_NFE is 502 and inserts its replacement. The rows of 501 and 503 keep both their ids and their figures.

I identify the invoice by its number because the stored line carries NUMERO_NFE and SERIE but not the entry invoice's own key. The series could have been a ninth argument, but I prefer to leave it out and treat the number as a whole. If two invoices of the day share number 502 in different series, the loop computes both and the delete removes both, so the two sides always match. What must not happen is a delete that is wider than the set being recomputed, since that would lose a line.

The filter belongs in the loop over the rows of statementInvoices, not in that query. The query lives with the other package statements, and its parameters are fixed there. Filtering in the loop also leaves everything computed beforehand as it is, including bulletinsThatDay, so a line refilled alone follows the same rules as in a full run. I put the test ahead of the complementary check, because complementOwner queries the day's bulletins again for each complementary invoice, and an invoice that is not wanted should not cost that.

The optional argument needs care when it is read. toNumber gives 0 for null and also for text that is not a number, and I want 0 to mean the whole statement. If I relied on toNumber alone, a mistyped "abc" would silently refill everything, which is the opposite of what the caller asked for. So I use isNullValue to tell a blank argument from a given one, and a given one must be greater than 0. Otherwise a db::Error in the style of the existing date check is thrown before any query runs. With "abc" or -5 the stored lines are untouched, whereas today either value is ignored and all lines are replaced.

An invoice number that produces no lines has two possible meanings. Invoice 502 may have been stored earlier and have since left the day's invoices, or a complementary one may now belong to another bulletin. In that case removing its stored line is right, and it matches what a full run already does when no invoices remain. The other possibility is that the number was never on this statement, for example 999. Then nothing is computed and nothing is deleted, and returning quietly would suggest success.

Connection::execute returns the number of rows affected, so I can tell these two cases apart without another query. I keep the count from the delete and raise the error after atomically has finished, only when a number was given, lines is empty and the count is 0. Nothing has been written at that point, so there is nothing to undo. A full run with no invoices still ends quietly with an empty statement, as it does now.

The delete becomes a small deleteLines function next to insertLine, with the extra condition appended only when an invoice is given. That keeps a single DELETE text for both cases, and the full run still sends the same condition with the same BOLETIM bind. Reading and computing still finish before atomically starts, so an error while computing the one line cannot cost the bulletin its old one.

The signature in BulletinPackage_p.h does not change, because the arguments already arrive as a QVariantList, and calls with seven arguments behave as before. Two things still have to be checked elsewhere: that the registration of the package procedure lets an eighth argument through, and whether any printout sorts by the line's id, since a line replaced alone gets a later id than its neighbours.

Tests should pin down that refilling 502 leaves the ids of 501 and 503 alone, and that two series of one number are both replaced. They should also cover a stored invoice that has left the statement losing its line, the errors for 999 and "abc" with the stored lines intact, and a null eighth argument giving the same lines as a call without it.

@@ -5,7 +5,9 @@
 // company that day the official-price base and the ICMS of origin are used,
 // as the text-mode statement does for a period of several bulletins.
 // Columns the text-mode statement leaves blank hold "-", because every
-// column of a stored line is required. Existing lines are replaced.
+// column of a stored line is required. Existing lines are replaced: all of
+// the bulletin's, or only those of one entry invoice when the call names its
+// number.
 //
 // A complementary entry invoice is no purchase of any kind or species group,
 // yet its credit may be claimed only once: it belongs to the statement of
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Computes the ICMS statement lines of one bulletin and stores them in place of its earlier ones.
+// Computes the ICMS statement lines of one bulletin, or of a single entry invoice number in it, and
+// stores them in place of the earlier ones.
 // fillIcmsStatement reads the call's arguments into a Context, selects the day's invoices and
 // turns each into a StatementLine through ordinaryLine or complementaryLine, asking
 // complementOwner first whether a complementary invoice belongs to this bulletin. Nothing is
@@ -200,6 +203,20 @@
     return l;
 }
 
+// Removes the bulletin's stored lines, or only those with the given invoice number when it is not
+// 0, and returns how many were removed. The series takes no part: invoices that share a number are
+// removed together, just as fillIcmsStatement computes them together.
+int deleteLines(db::Connection& conn, double bulletin, double invoice) {
+    QString sql = QStringLiteral(
+        "DELETE FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :BOLETIM");
+    QVariantMap params{{QStringLiteral("BOLETIM"), bulletin}};
+    if (invoice != 0) {
+        sql += QStringLiteral(" AND NUMERO_NFE = :NUMERO_NFE");
+        params.insert(QStringLiteral("NUMERO_NFE"), invoice);
+    }
+    return conn.execute(sql, params);
+}
+
 // The line's own id comes from the sequence. Two column names differ from their fields:
 // ICMS_INCIDENTE receives due and CONTA_GRAFICA receives credit.
 void insertLine(db::Connection& conn, double bulletin, const StatementLine& l) {
@@ -232,7 +249,8 @@
 }  // namespace
 
 // Arguments by position: 0 bulletin, 1 day, 2 company, 3 species group, 4 company state, 5
-// grouping, 6 kind of slaughter.
+// grouping, 6 kind of slaughter, 7 number of the only entry invoice to refill (optional; when it is
+// absent or blank the whole statement is filled).
 void fillIcmsStatement(db::Connection& conn, const QVariantList& args) {
     const double bulletin = toNumber(args.value(0));
     Context ctx{conn, slaughterKind(args.value(6)), toDate(args.value(1))};
@@ -240,6 +258,12 @@
     if (!ctx.day.isValid())
         throw db::Error(QStringLiteral("RELATORIO_DEMONST_ICMS: data inválida \"%1\".")
                             .arg(toText(args.value(1))));
+    // 0 stands for the whole statement. Text that is no number reads as 0 too, so a given argument
+    // has to be positive; otherwise a mistyped number would replace every line.
+    const double onlyInvoice = toNumber(args.value(7));
+    if (!isNullValue(args.value(7)) && onlyInvoice <= 0)
+        throw db::Error(QStringLiteral("RELATORIO_DEMONST_ICMS: número de nota inválido \"%1\".")
+                            .arg(toText(args.value(7))));
     const double company = toNumber(args.value(2));
     ctx.group = toNumber(args.value(3));
     ctx.grouped = toNumber(args.value(5));
@@ -264,6 +288,8 @@
                                        {QStringLiteral("UF"), toText(args.value(4))}});
     std::vector<StatementLine> lines;
     for (const QVariantList& r : invoices) {
+        // Tested first, so that the invoices left alone cost no further queries.
+        if (onlyInvoice != 0 && toNumber(r.value(NumeroNfe)) != onlyInvoice) continue;
         const bool complementary = toNumber(r.value(Complemento)) != 0;
         // The && keeps ordinary invoices from running complementOwner, which queries the day's
         // bulletins again for each complementary invoice.
@@ -276,13 +302,19 @@
         lines.push_back(l);
     }
     // All reading is finished by now, so an error while computing a line cannot cost the bulletin
-    // its old ones. With no invoices the delete still runs and the bulletin ends up without lines.
+    // its old ones. With no invoices the delete still runs and the bulletin ends up without lines;
+    // likewise a single invoice that has left the statement loses its stored line.
+    int removed = 0;
     atomically(conn, QStringLiteral("RELATORIO_DEMONST_ICMS"), [&] {
-        conn.execute(QStringLiteral("DELETE FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                                    "ID_BOLETIM_ABATE = :BOLETIM"),
-                     {{QStringLiteral("BOLETIM"), bulletin}});
+        removed = deleteLines(conn, bulletin, onlyInvoice);
         for (const StatementLine& l : lines) insertLine(conn, bulletin, l);
     });
+    // Neither computed nor stored before: the number does not belong to this statement, and nothing
+    // was written.
+    if (onlyInvoice != 0 && lines.empty() && removed == 0)
+        throw db::Error(QStringLiteral("RELATORIO_DEMONST_ICMS: a nota \"%1\" não consta do "
+                                       "demonstrativo do boletim.")
+                            .arg(toText(args.value(7))));
 }
 
 }  // namespace suitedb::detail
